The end-to-end reconstruction tests only judge the peaks they find. A reflection that the frames record but the volume loses goes unnoticed as long as enough others remain. When several scans are read together, a scan that never reaches the volume can go unnoticed too.

Please make these tests fail when a reflection inside the sampled part of the volume is missing, and name the reflections concerned. Also make the two-wavelength case show that its second scan contributes. Add cases that combine scans about different axes, and scans at different detector 2-theta settings. The existing checks must stay as strict as they are.

ExpectPeaksAtLatticePoints works in one direction. It takes the peaks that FindPeaks returns, drops the incomplete ones, requires a minimum count, and compares each remaining peak with the nearest integer indices and the 2-theta of that lattice point. Nothing asks the opposite question, namely whether each lattice point in the sampled part of the volume has a peak.

The minimum count is the only protection against loss, and it is low. EndToEnd asks for 15 peaks. Suppose a scan covers 100 reflections and the reconstruction drops a band of 30 of them. The 70 that remain still sit at integer indices, 70 is at least 15, and the test passes. With the opposite check, the same volume fails and the message lists the 30 triples.

The set tests have a related gap. ScansOfDifferentWavelengthsShareOneLattice reads two scans and asks for 20 peaks on the lattice. If the second scan were silently left out, the peaks of the first would probably satisfy that on their own, since a single scan of this crystal should cover well over 20 reflections. The test would then say nothing about registering two scans onto one lattice.

The information needed for the opposite check is already at hand. After Update, the reader's aStar, bStar and cStar are in the world units of the volume, and WorldToHkl in the fixture relies on exactly that. So h, k and l times these axes give a world position, and the origin and spacing turn it into a voxel index. CoveredReflections does this for indices from -10 to 10 and leaves out the direct beam at 0 0 0, where I expect no ordinary reflection.

The range of 10 needs a reason. An index cannot exceed the length of the scattering vector times the length of the matching direct axis, and the longest axis of the simulated cell is 5.6 Angstrom. The widest setting used here is a detector at 25 degrees with wavelength 0.71073. Its far corner lies near 63 degrees, which gives about 1.5 per Angstrom and an index a little above 8. The shorter wavelength of 0.56 with the detector at zero stays below that.

Coverage has to be judged without blaming the reconstruction for what the detector never saw. The simulated background is 10, so a sampled voxel holds a positive value, and FindPeaks already treats zero as unsampled. I count a reflection as covered only when its nearest voxel and the 26 voxels around it are all non-zero. Lattice points near the rotation axis, past the detector's edge or outside the scan's range then drop out by themselves.

I use a 3 x 3 x 3 block here and not the 5 x 5 x 5 block that defines a complete peak. The larger block guards a centroid against bias, but this check only needs a height. The smaller block also admits reflections closer to the edge of the coverage. A complete peak on its lattice point should therefore be counted as covered too, which makes it reasonable to reuse the peak minimum as the minimum for covered reflections. That minimum keeps the check from passing on an empty list.

The required height is a tenth of SpotPeak, so 2000 for the simulated 20000. The nearest voxel lies at most half a voxel diagonal from the lattice point. With a voxel of about 0.04 per Angstrom and a spot sigma of 0.025, that is at most 0.035, where the Gaussian still gives about 0.38 of its height, or some 7600. Smoothing over pixels and across a frame lowers this further, but probably not to anywhere near 2000. A lost reflection shows only the background of 10, so the two cases are far apart. Reusing the threshold of 8000 from the peak search would be wrong, because a sound reflection that falls between voxels can lie below it.

An alternative is to raise the minimum counts to the number of peaks each scenario gives today. That would tie the tests to details of the grid and would not say which reflection is gone. Comparing the peak list with the lattice points is no better, because it brings back the 8000 threshold and the larger block. Reading the voxels at the predicted positions avoids both. I collect the missing triples in one string, so a broad loss gives one readable failure and not hundreds.

For the sets I want direct evidence that the second scan counts. ExpectMoreThanFirstScanAlone reads the first scan by itself at the same target size and requires the combined volume to cover more reflections. At 0.56 Angstrom the second scan reaches further into reciprocal space, and its range from 40 to 130 degrees extends well past the first scan's 70. The gain should therefore be far larger than any change at the edges caused by the coarser grid. I compare counts and not the lists themselves, because the two grids differ and a reflection at the rim can be covered in one and not in the other.

The case with different axes combines an omega scan with a phi scan that starts at phi 60 with chi at 35. The phi start matters, because it makes the two scans sweep largely different parts of reciprocal space. With a start near the omega range, much of the second scan would repeat the first and the comparison of counts would be weaker.

The detector case needs no second reconstruction, because geometry gives a sharp limit. With the beam at row 61.3 and column 66.8 of a 128 x 128 detector, the farthest corner is 66.7 rows and 66.8 columns away. At 0.05 cm per pixel and 5 cm distance this corresponds to a 2-theta of about 43 degrees. A covered reflection beyond that angle can only come from the scan with the detector at 25 degrees. That check needs the 2-theta of a lattice point, which ExpectPeaksAtLatticePoints computes inline, so I give the formula one home in TwoThetaOf and use it in both places with the same arithmetic.

NegativeBoundRegionMatchesTheWholeVolume and OneThreadAndAllThreadsGiveTheSameVolume compare volumes with each other. If both sides lose the same reflections, the comparison still succeeds. Checking the covered reflections of the whole volume, and of the volume from each thread count, gives those comparisons a sound reference. Their equality checks stay exactly as they are.

The remark about chi scans stands at the top of the file, ahead of the description, although it explains the omega values chosen for the chi scenarios. I move it to the scenario table, where someone adding a chi case needs it, and let the opening comment state both directions of the check. What I still have to confirm by running the suite is that each volume meets its minimum of covered reflections. The estimate from the swept volume is well above 15 for the omega scans, while the chi scenarios are probably the closest to it.

@@ -1,6 +1,6 @@
-// (A chi scan turns about an axis at omega from the beam: omega near 90 degrees covers most.)
 // Whole reconstructions of simulated crystals: the peaks must come out at integer Miller indices
-// and at the 2-theta of their lattice points, whatever the scan axis and detector setting.
+// and at the 2-theta of their lattice points, and no reflection in the sampled part of the volume
+// may be missing, whatever the scan axis and detector setting.
 #include "SimulationFixture.h"
 #include "VolumeChecks.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double Deg = 3.14159265358979323846 / 180.0;
+
+// 2-theta (degrees) of the lattice point g (1/Angstrom) at a wavelength (Angstrom).
+double TwoThetaOf(const sim::Vec3 &g, double wavelength)
+{
+  return 2 * std::asin(wavelength * std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z) / 2) / Deg;
+}
 
 struct Scenario {
   const char *Name;
@@ -56,11 +62,83 @@
     const double radius = std::sqrt(p.World[0] * p.World[0] + p.World[1] * p.World[1] +
                                     p.World[2] * p.World[2]);
     const double measured = 2 * std::asin(radius / (2 * 2048.0)) / Deg;
-    const sim::Vec3 g = x.Point(h, k, l);
-    const double expected =
-      2 * std::asin(wavelength * std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z) / 2) / Deg;
+    const double expected = TwoThetaOf(x.Point(h, k, l), wavelength);
     EXPECT_NEAR(measured, expected, 0.15) << h << " " << k << " " << l;
   }
+}
+
+struct Reflection {
+  int H, K, L;
+  double Height; // the largest value of the 3x3x3 block around the lattice point
+};
+
+// The reflections that a volume covers: the lattice points (the direct beam left out) whose
+// nearest voxel and its 26 neighbours were all sampled. A sampled voxel holds the background at
+// least, so a zero marks one that no frame reached.
+std::vector<Reflection> CoveredReflections(SimulatedFrameReader *reader, vtkImageData *img)
+{
+  constexpr int Limit = 10; // beyond the indices that the scans of these tests reach
+  int d[3];
+  img->GetDimensions(d);
+  double o[3], sp[3];
+  img->GetOrigin(o);
+  img->GetSpacing(sp);
+  const auto *v = static_cast<unsigned short *>(img->GetScalarPointer());
+  std::vector<Reflection> covered;
+  for (int h = -Limit; h <= Limit; ++h)
+    for (int k = -Limit; k <= Limit; ++k)
+      for (int l = -Limit; l <= Limit; ++l) {
+        if (!h && !k && !l)
+          continue;
+        int n[3];
+        bool inside = true;
+        for (int a = 0; a < 3; ++a) {
+          const double world = h * reader->aStar[a] + k * reader->bStar[a] + l * reader->cStar[a];
+          n[a] = static_cast<int>(std::lround((world - o[a]) / sp[a]));
+          inside = inside && n[a] >= 1 && n[a] < d[a] - 1;
+        }
+        if (!inside)
+          continue;
+        unsigned short lowest = 65535, highest = 0;
+        for (int dk = -1; dk <= 1; ++dk)
+          for (int dj = -1; dj <= 1; ++dj)
+            for (int di = -1; di <= 1; ++di) {
+              const unsigned short value =
+                v[(static_cast<size_t>(n[2] + dk) * d[1] + n[1] + dj) * d[0] + n[0] + di];
+              lowest = std::min(lowest, value);
+              highest = std::max(highest, value);
+            }
+        if (lowest > 0)
+          covered.push_back({h, k, l, static_cast<double>(highest)});
+      }
+  return covered;
+}
+
+// The converse of ExpectPeaksAtLatticePoints: every covered reflection stands out of the volume.
+// A tenth of the spot's height allows for the voxel grid and the smoothing of the frames.
+void ExpectCoveredReflectionsPresent(SimulatedFrameReader *reader, vtkImageData *img,
+                                     const sim::Experiment &e, size_t minimum)
+{
+  const std::vector<Reflection> covered = CoveredReflections(reader, img);
+  ASSERT_GE(covered.size(), minimum);
+  std::string missing;
+  for (const Reflection &r : covered)
+    if (r.Height < e.SpotPeak / 10)
+      missing += " (" + std::to_string(r.H) + " " + std::to_string(r.K) + " " +
+                 std::to_string(r.L) + ")";
+  EXPECT_TRUE(missing.empty()) << "missing of " << covered.size() << " reflections:" << missing;
+}
+
+// Scans read together cover more reflections than the first of them alone; were the others left
+// out of the volume, the peaks of the first would still lie on the lattice.
+void ExpectMoreThanFirstScanAlone(SimulatedFrameReader *together, vtkImageData *img,
+                                  const sim::Experiment &first, const std::string &prefix,
+                                  int target)
+{
+  vtkNew<SimulatedFrameReader> reader;
+  vtkImageData *alone = Reconstruct(reader, first.Xtal, {{prefix, first.Goni.Frames}}, target);
+  ASSERT_EQ(reader->GetErrorCode(), 0u);
+  EXPECT_GT(CoveredReflections(together, img).size(), CoveredReflections(reader, alone).size());
 }
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.Name; }
@@ -88,8 +166,10 @@
   ASSERT_EQ(reader->GetErrorCode(), 0u);
   EXPECT_TRUE(reporter.Texts.empty());
   ExpectPeaksAtLatticePoints(reader, img, e.Xtal, e.WaveLength, 15);
-}
-
+  ExpectCoveredReflectionsPresent(reader, img, e, 15);
+}
+
+// (A chi scan turns about an axis at omega from the beam: omega near 90 degrees covers most.)
 INSTANTIATE_TEST_SUITE_P(
   Scans, EndToEnd,
   ::testing::Values(Scenario{"omega", 1, -30, 0, 0, 0, 0, 1.0},
@@ -114,6 +194,55 @@
   vtkImageData *img = Reconstruct(reader, a.Xtal, {{pa, 90}, {pb, 90}}, 72);
   ASSERT_EQ(reader->GetErrorCode(), 0u);
   ExpectPeaksAtLatticePoints(reader, img, a.Xtal, a.WaveLength, 20);
+  ExpectCoveredReflectionsPresent(reader, img, a, 20);
+  ExpectMoreThanFirstScanAlone(reader, img, a, pa, 72);
+}
+
+// An omega and a phi scan of one crystal, sweeping different parts of reciprocal space, must
+// register onto one lattice.
+TEST(EndToEndSets, ScansAboutDifferentAxesShareOneLattice)
+{
+  sim::Experiment omega = fixture::SmallExperiment();
+  omega.Goni.Omega = -30;
+  sim::Experiment phi = fixture::SmallExperiment();
+  phi.Goni.Axis = 2;
+  phi.Goni.Omega = 20;
+  phi.Goni.Phi = 60;
+  phi.Goni.Chi = 35;
+  const std::string po = fixture::WriteFrames(omega, "axes_omega");
+  const std::string pp = fixture::WriteFrames(phi, "axes_phi");
+  vtkNew<SimulatedFrameReader> reader;
+  vtkImageData *img = Reconstruct(reader, omega.Xtal, {{po, 90}, {pp, 90}}, 64);
+  ASSERT_EQ(reader->GetErrorCode(), 0u);
+  ExpectPeaksAtLatticePoints(reader, img, omega.Xtal, omega.WaveLength, 20);
+  ExpectCoveredReflectionsPresent(reader, img, omega, 20);
+  ExpectMoreThanFirstScanAlone(reader, img, omega, po, 64);
+}
+
+// A second scan with the detector swung out adds reflections beyond the 2-theta that the corners
+// of the detector reach at zero.
+TEST(EndToEndSets, SwungDetectorAddsReflectionsAtHigherAngles)
+{
+  sim::Experiment straight = fixture::SmallExperiment();
+  straight.Goni.Omega = -30;
+  sim::Experiment swung = straight;
+  swung.Det.TwoTheta = 25;
+  const std::string ps = fixture::WriteFrames(straight, "tth_straight");
+  const std::string pw = fixture::WriteFrames(swung, "tth_swung");
+  vtkNew<SimulatedFrameReader> reader;
+  vtkImageData *img = Reconstruct(reader, straight.Xtal, {{ps, 90}, {pw, 90}}, 72);
+  ASSERT_EQ(reader->GetErrorCode(), 0u);
+  ExpectPeaksAtLatticePoints(reader, img, straight.Xtal, straight.WaveLength, 20);
+  ExpectCoveredReflectionsPresent(reader, img, straight, 20);
+  const sim::Detector &det = straight.Det;
+  const double rows = std::max(det.BeamRow, det.Rows - det.BeamRow);
+  const double columns = std::max(det.BeamColumn, det.Columns - det.BeamColumn);
+  const double corner = std::atan(std::hypot(rows, columns) * det.PixelSize / det.Distance) / Deg;
+  double furthest = 0;
+  for (const Reflection &r : CoveredReflections(reader, img))
+    furthest = std::max(furthest,
+                        TwoThetaOf(straight.Xtal.Point(r.H, r.K, r.L), straight.WaveLength));
+  EXPECT_GT(furthest, corner);
 }
 
 // A region of the volume, read through bounds that reach into negative x, equals the matching
@@ -126,6 +255,7 @@
   vtkNew<SimulatedFrameReader> whole;
   vtkImageData *full = Reconstruct(whole, e.Xtal, {{prefix, 90}}, 48);
   ASSERT_EQ(whole->GetErrorCode(), 0u);
+  ExpectCoveredReflectionsPresent(whole, full, e, 15);
   int d[3];
   full->GetDimensions(d);
   double o[3], sp[3];
@@ -176,6 +306,7 @@
     ASSERT_EQ(reader->GetErrorCode(), 0u);
     auto *v = static_cast<unsigned short *>(img->GetScalarPointer());
     volumes[run].assign(v, v + img->GetNumberOfPoints());
+    ExpectCoveredReflectionsPresent(reader, img, e, 15);
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LE(progress.back(), 1.0);
